When a simulated unit's inbox is full, a broadcast handed to it is lost without a trace. The unit never records or answers it, so a test or tool only sees a missing reply and cannot tell overload from a fault in the program under test.

When a unit that lost broadcasts this way is stopped, it should write one line to stderr. The line should identify the unit and say how many broadcasts were lost, and which request came last and from whom. Broadcasts refused because the unit is stopped are expected and should not be reported. Handing over a broadcast must not wait for output.

SimulatedUnit::receiveBroadcast passes the datagram to impl_->inbox().push() and ignores the result. DatagramInbox documents that push() returns false when the datagram was dropped, either because the inbox is closed or because it is full. The one piece of information that explains a missing reply is therefore thrown away at this call. The datagram never reaches the UDP thread, so it probably does not appear among the received records either, and someone debugging has nothing to go on.

The two reasons for a refusal deserve different treatment. A stopped unit is supposed to ignore broadcasts, and a plant with some units stopped would only produce noise if I reported those. A full inbox means that a running unit fell behind, and that is what I want to surface. push() does not say which case applied, but fd() is documented as -1 while the inbox is closed, so I check it after a refusal and return without counting when it is negative.

The simplest report would be a write to stderr right where the datagram is refused. I decide against that, because receiveBroadcast is documented never to block and its caller is a listener that several units share. A slow terminal or a full pipe would hold up every unit behind that listener, and a burst would produce a line per datagram. Instead, a refusal only updates a count, the request's name and the sender under a small mutex, and stop() writes the summary. A getter for the count would need a change to the public header, and each caller would have to remember to ask.

For the request's name I use datagramName(), which yields the same names as the received records, with "??" for an unknown datagram. The sender is printed as a dotted address and a port in host byte order, so it can be matched with the client's own socket. The line starts with the unit id, the bind address and the actual UDP port, because several units of a plant may stop together. I build the whole line as one string and insert it into std::cerr once, which makes it unlikely that lines from different units get mixed.

The order in stop() matters. inbox_.close() runs before the report, and the fd() check happens while droppedMutex_ is held. A refusal that still sees an open inbox is thus counted before the report takes the same mutex, and a later one sees -1 and is left out. The report also resets the count, so a second run does not repeat the losses of the first. One small inaccuracy remains: if a datagram is refused because the unit is stopped and start() opens the inbox before the fd() check, it is counted as one loss. I accept that for a diagnostic line.

As an example, take unit 3 bound to 127.0.0.2 with UDP port 30718, whose UDP thread is busy while 11 F6 broadcasts arrive from 127.0.0.1 port 4000. The empty inbox takes 8 of them and refuses 3. At present stop() finishes without a word about the 3. With the change it writes "unit 3 at 127.0.0.2:30718: 3 broadcast(s) dropped with 8 already waiting, the last F6 from 127.0.0.1:4000". If the same 11 broadcasts reach a stopped unit, nothing is written, either now or afterwards.

The accessor inbox() on Impl has receiveBroadcast as its user, so the new Impl::receiveBroadcast takes its place and keeps push() and its result together. Callers such as the plant keep the same call with the same signature. What they can notice is the extra stderr line at stop(), or at destruction, which stops the unit as well. It goes to stderr so that anything a tool or bench prints on stdout stays clean.

A test should block the UDP thread in a receive observer on a first broadcast, hand over 11 more, release the observer, and capture stderr around stop(). It should expect a count of 3, the last request's name and its sender. Further cases should check that a run without losses writes nothing, that broadcasts to a stopped unit leave no line, and that a restarted unit does not repeat the old count.

@@ -10,8 +10,10 @@
 #include "sim/SimulatedUnit.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/DatagramInbox.h"
 #include "sim/OutputCycle.h"
@@ -65,13 +67,25 @@
         wake_.close();
         cycle_.stop();
         running_ = false;
+        // The inbox is closed by now, so no further loss is counted for this run.
+        reportDroppedBroadcasts();
+    }
+
+    // A datagram refused by a full inbox is only noted here and reported by stop(): writing it
+    // out now could block the listener. One refused because the unit is stopped is not noted.
+    void receiveBroadcast(std::span<const uint8_t> datagram, const sockaddr_in& source) {
+        if (inbox_.push(datagram, source)) return;
+        std::lock_guard lock(droppedMutex_);
+        if (inbox_.fd() < 0) return;
+        ++dropped_.count;
+        dropped_.lastCommand = datagramName(datagram);
+        dropped_.lastSource = source;
     }
 
     uint16_t udpPort() const { return udpPort_; }
     uint16_t tcpPort() const { return tcpPort_; }
     UnitState& state() { return state_; }
     const UnitState& state() const { return state_; }
-    DatagramInbox& inbox() { return inbox_; }
     OutputCycle& cycle() { return cycle_; }
     const OutputCycle& cycle() const { return cycle_; }
 
@@ -117,6 +131,32 @@
         tcpThread_ = std::thread([this] { tcp_->run(); });
         running_ = true;
         return true;
+    }
+
+    // Broadcasts lost to a full inbox since the last report.
+    struct DroppedBroadcasts {
+        size_t count = 0;
+        std::string lastCommand;
+        sockaddr_in lastSource{};
+    };
+
+    // Writes one line to stderr if broadcasts were lost, and starts counting from zero again.
+    void reportDroppedBroadcasts() {
+        DroppedBroadcasts dropped;
+        {
+            std::lock_guard lock(droppedMutex_);
+            dropped = std::exchange(dropped_, DroppedBroadcasts{});
+        }
+        if (dropped.count == 0) return;
+        // Inserted as one string, so that units stopping together do not mix their lines.
+        const std::string line =
+            "unit " + std::to_string(config_.unitId) + " at " + config_.bindAddress + ":" +
+            std::to_string(udpPort()) + ": " + std::to_string(dropped.count) +
+            " broadcast(s) dropped with " + std::to_string(DatagramInbox::kCapacity) +
+            " already waiting, the last " + dropped.lastCommand + " from " +
+            dottedAddress(dropped.lastSource.sin_addr) + ":" +
+            std::to_string(ntohs(dropped.lastSource.sin_port)) + "\n";
+        std::cerr << line;
     }
 
     const UnitConfig config_;
@@ -133,6 +173,8 @@
     // Atomic because the ports are read from any thread while start() writes them.
     std::atomic<uint16_t> udpPort_{0};
     std::atomic<uint16_t> tcpPort_{0};
+    std::mutex droppedMutex_;  // guards dropped_
+    DroppedBroadcasts dropped_;
 };
 
 SimulatedUnit::SimulatedUnit(UnitConfig config)
@@ -155,8 +197,8 @@
 }
 
 void SimulatedUnit::receiveBroadcast(std::span<const uint8_t> datagram, const sockaddr_in& source) {
-    // Only queues the datagram; the UDP thread records and answers it.
-    impl_->inbox().push(datagram, source);
+    // Only queues the datagram, or notes its loss; the UDP thread records and answers it.
+    impl_->receiveBroadcast(datagram, source);
 }
 
 UnitSettingsState SimulatedUnit::settings() const {
